The editor stress test says that it closes the editor with the last automation changes still queued. In fact the message loop runs for a whole tick after those changes, so it is left to chance whether anything is pending at the close. The number of changes made before the close also depends on the speed of the machine, so the fixed seed does not replay a failure there.

The editor should close straight after a round of changes and audio, before any messages run. Each opening should make the same sequence of changes on any machine. A somewhat longer run is acceptable.

The closing step is the most delicate moment of this test. Its comment says that the editor is closed at once, with whatever the last changes left queued. The loop above it does something else. Each pass sets the parameters, processes a block and then calls `runMessages(tickMilliseconds)`, and the last pass is no exception. By the time `editor.reset()` runs, the message loop has had 10 ms to deliver whatever those changes posted.

Something may still be pending after that, for example an update that waits for a timer slower than the tick, or a backlog on a busy machine. That is chance, however, and not what the test sets up. A defect where a queued update reaches an editor that is already gone is what this step should provoke, and a quick machine can drain the queue first and hide it. So I want one more round of changes directly before the reset, with no message loop between the two.

The second weakness concerns replay. `juce::Random random(opening)` gives each opening a fixed seed, and the comment promises that a failure can be replayed. But the loop ends when the clock reaches `end`, so the seed fixes only the order of the values and not how many are drawn. Suppose setting the parameters and processing the block takes 2 ms. A pass then takes about 12 ms, and the loop makes roughly 834 passes in 10000 ms. If the same work takes 5 ms, it makes roughly 667. The editor then closes on different parameter values, although the seed is the same.

Counting ticks removes that difference. With `automatedTicks` at 1000 and a tick of 10 ms, the nominal length is still ten seconds, and both machines in the example make 1000 rounds plus the one before the close. It also removes a quieter problem: `end` is a sum of millisecond counter values, and that counter is 32 bits wide. With the counter at 4294960000, adding 10000 wraps to 2704, the loop condition is false at once, and that opening would pass without automating anything.

The cost is time. The present loop absorbs the work into its ten seconds, whereas a fixed count adds the work on top, so the two machines above need about 12 and 15 seconds per opening. I considered shortening the message time of each tick by the time the work took, which would hold the total nearer to ten seconds. That would bring the clock back into what the editor experiences, and it would starve the message loop exactly when the machine is slow. I prefer the full tick. If the test runs under a time limit, it still has to be checked that the limit leaves room for this.

The round before the close has to be the same as the rounds in the loop: new values for the parameters, then a block of noise through `processBlock`. Copying those lines would let the two drift apart, so I move them into a small function, `automate`, which the loop and the close both call. It deliberately does not run the message loop, and its comment says so, because the close depends on that. The MIDI buffer is empty at the start of every block today, since it is cleared after each one, so a fresh local buffer in the function gives the plug-in the same input.

Another way would be to skip `runMessages` on the last pass of the loop. That needs a condition inside the loop and hides the purpose of the close in it. A separate call next to `editor.reset()` makes the order plain. `runMessages(100)` after the reset stays, because it is what delivers the leftovers once the editor is gone.

I add no new expectation, since the test's verdict is that the process survives. Replay also has a limit: the changes and the audio become the same for each opening, but the exact moment at which timers fire between them still belongs to the system. What is pinned down is the sequence of values, the number of rounds, and the fact that the last round is followed directly by the close.

@@ -11,14 +11,15 @@
 // every parameter it may automate, as fast as a dense automation lane does,
 // and audio plays. The editor lives in JUCE's VST3 host window, an X11 embed
 // of the plug-in's own window, so each change the editor makes to itself goes
-// through the embedding.
+// through the embedding. The editor closes right after a round of changes,
+// before any messages run, as it may when a user closes it during playback.
 namespace
 {
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int openings = 30;
-constexpr int automatedMilliseconds = 10000;
+constexpr int automatedTicks = 1000;
 constexpr int tickMilliseconds = 10;
 
 std::unique_ptr<juce::AudioPluginInstance> load(juce::AudioPluginFormat& format,
@@ -48,6 +49,23 @@
     return result;
 }
 
+// One round of a host's automation: a new value for each parameter in moved,
+// then a block of noise. It does not run the message loop, so whatever the
+// changes post waits until the caller does.
+void automate(juce::AudioPluginInstance& plugin,
+              const std::vector<juce::AudioProcessorParameter*>& moved,
+              juce::Random& random,
+              juce::AudioBuffer<float>& block)
+{
+    for (auto* parameter : moved)
+        parameter->setValueNotifyingHost(random.nextFloat());
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample(ch, i, 0.5f * (random.nextFloat() - 0.5f));
+    juce::MidiBuffer midi;
+    plugin.processBlock(block, midi);
+}
+
 void openAndCloseUnderAutomation(const juce::String& bundle)
 {
     juce::VST3PluginFormat format;
@@ -65,27 +83,23 @@
         editor->setVisible(true);
         runMessages(50);
 
-        // A fixed seed per opening, so that a failure can be replayed.
+        // A fixed seed per opening and a fixed number of ticks, so that a
+        // failure can be replayed: a slow machine takes longer, but makes the
+        // same changes before the editor closes.
         juce::Random random(opening);
         juce::AudioBuffer<float> block(
             std::max(plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()),
             blockSize);
-        juce::MidiBuffer midi;
-        const auto end = juce::Time::getMillisecondCounter() + automatedMilliseconds;
-        while (juce::Time::getMillisecondCounter() < end)
+        for (int tick = 0; tick < automatedTicks; ++tick)
         {
-            for (auto* parameter : moved)
-                parameter->setValueNotifyingHost(random.nextFloat());
-            for (int ch = 0; ch < block.getNumChannels(); ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample(ch, i, 0.5f * (random.nextFloat() - 0.5f));
-            plugin->processBlock(block, midi);
-            midi.clear();
+            automate(*plugin, moved, random, block);
             runMessages(tickMilliseconds);
         }
 
-        // Closed at once, with whatever the last changes left queued, which
-        // the message loop then delivers.
+        // Closed at once after one more round, with whatever its changes left
+        // queued, which the message loop then delivers. No messages may run
+        // between the two.
+        automate(*plugin, moved, random, block);
         editor.reset();
         runMessages(100);
         plugin->releaseResources();
